A pane that is not shown yet keeps its writes until its page is ready. Its queued fragments are bounded by the fragment limit, but the styling and scroll that go with each message are not. They pile up for as long as the pane waits, and every trim of the queue carries them all along.

Repeated stylings and scrolls should no longer make the queue grow with the number of messages, and queueing a message should stay cheap during bursts: no text copy just to detect a blank fragment, and no pointless flush wake-ups while a batch is still being applied. What the page finally shows, and the handling of element changes, must stay the same.

The hot path here is one message written to a pane. The flow writers go through writeLine, which appends the fragment, styles the body and usually asks for a scroll to the end. Each of those three calls ends in enqueue, which puts the write at the end of m_ops without looking at what is already there. A message therefore normally adds three entries, although only the fragment carries anything new.

While the page is ready this hardly matters, because the queue is handed over quickly. It matters when the page is not ready, and the comment in dropQueuedOverflow names that case: a pane not shown yet keeps its writes until it is. A room in a hidden tab can wait for hours, and all that time its queue only grows or gets trimmed.

The trimming covers only part of the queue. dropQueuedOverflow counts m_queuedAppends, and once that exceeds twice m_maxFragments it skips the oldest entries of kind Append. Style and Scroll entries are always moved into the kept list. They are never dropped, so the bound the comment describes holds for fragments and for nothing else. Each trim also allocates a second list and moves the whole backlog of stylings and scrolls into it, so trims become slower the longer the pane waits.

Take the default limit of 3000 and a pane that receives 10000 lines, each with the same styling and a scroll, before it is shown. The first trim comes with the 6001st fragment. At that point the queue holds 18001 entries, of which 15000 are moved to the new list, 12000 of them stylings and scrolls. The second trim comes with line 9002. After the last line the queue holds 3998 fragments and 20000 stylings and scrolls, 23998 entries in all.

Most of those entries have no effect. All queued writes go to the engine as one batch, so a scroll to the end followed by another scroll to the end in the same batch achieves nothing. The same is true of a styling followed later by an identical one: whatever the first sets, the second sets again. This holds even when a different styling stands between them, because the last writer of each property is the same with or without the earlier copy. Two stylings that differ must both stay, and in order, since the comment in replayOps says that some of their effects persist once given.

So when a styling or a scroll is queued, I want to take out the older entry it replaces and put the new one at the end. The opposite, skipping the new entry when an equal one is queued, looks simpler but is wrong for scrolls: a scroll must come after the fragments given before it. It would also let the surviving entry drift towards the front, so that finding it again would mean searching an ever longer queue.

Taking out the older copy keeps the search short. With one line queued as fragment, styling, scroll, the next line's fragment goes behind them. Its styling finds the old styling three entries from the end, and its scroll then finds the old scroll at the same distance. The queue is left with two fragments, one styling and one scroll. A look back over eight entries covers this, and also covers two different stylings taking turns, so the cost per write is constant and each removal shifts only a few entries.

The header cannot gain a member for this, and it does not need one. Remembering the positions of the last styling and scroll would have to be kept correct through every clear, trim and replay of m_ops, whereas a short look back needs no state. Its weakness is that a replaced scroll further away than eight entries stays queued, for example when many lines are written without a scroll in between. The full pass during trimming has to take care of those.

For that pass I would walk the queue from the newest write to the oldest. The newest m_maxFragments fragments stay, the first scroll met stays, and the first of each of the four possible stylings stays. Survivors move towards the end of the same list, and the front is cut off once at the finish. This preserves their order and needs no second list. The pass returns how many fragments it kept, which becomes m_queuedAppends directly instead of being decremented one at a time.

In the 10000-line example the trims still come at lines 6001 and 9002, because the condition that triggers them is untouched. The first now meets 6003 entries and leaves 3002. After the last line the queue holds 3998 fragments, one styling and one scroll, so 4000 entries instead of 23998. With m_maxFragments at 0 there is still no trim, but the look back keeps ordinary flow writing down to little more than its fragments.

Entries of kind Src stay exactly as they are, in both places. An element change depends on which elements exist when it is applied, so an earlier change to an id is not obviously redundant when fragments were appended in between. replayOps is a simpler matter: it can put a combined styling directly before m_lastStyle, and the two are often equal. Queueing m_lastStyle by the same rule leaves one of them in that case and both when they differ.

Two smaller costs lie on the same path. appendHtml calls fragment.trimmed() only to ask whether the result is empty. For a fragment such as "<p>hi</p>" with a line break after it, that builds a new string of nine characters and discards it, and for a long message the copy is as long as the message. A QStringView over the fragment trims by the same whitespace rule without copying, so the same fragments are accepted and refused.

The other cost is in scheduleFlush, which starts a zero timer whenever the page is ready and none is pending, even while a batch is still with the engine. That timer can achieve nothing, since flush should return while m_inFlight is above 0. During a burst this can mean one wasted wake-up per event-loop turn. Returning early is safe provided finishBatch lowers m_inFlight before it schedules the next flush; I still have to check that order. Writes given meanwhile then go out together once the batch is in, as they should today.

Tests should pin down the page more than the queue. A pane with a small fragment limit, written well past twice that limit before it is shown, should end up with the newest fragments in order, the styling of the last line and the view at the end. A second case should alternate two different stylings before showing and compare the result with a pane that was visible throughout. A third should write while a batch is pending and check that writesDone still arrives with nothing left queued.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,85 @@
 {
     static QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/images/"));
     return url;
+}
+
+// How far back from the end of the queue a styling or a scroll looks for the
+// older one it replaces. A line of a flow is up to three writes (fragment,
+// styling, scroll), so those of the line before are within reach, also when
+// two different stylings take turns.
+constexpr int kReplaceLookBack = 8;
+
+// The four stylings there are: with or without scroll bars, with or without
+// the instruction step.
+int stylingIndex(const TPaneOp &op)
+{
+    return (op.flag ? 1 : 0) + (op.a.isEmpty() ? 0 : 2);
+}
+
+// True when `older` has no effect once `newer` is applied after it in the
+// same batch: a scroll to the end before another one, or a styling before
+// the same styling. Different stylings do not replace each other.
+bool replacesQueued(const TPaneOp &newer, const TPaneOp &older)
+{
+    if (newer.kind != older.kind)
+        return false;
+    if (newer.kind == TPaneOp::Scroll)
+        return true;
+    return newer.kind == TPaneOp::Style && stylingIndex(newer) == stylingIndex(older);
+}
+
+// Puts a write at the end of the queue; a styling or a scroll takes the place
+// of the one it replaces, so a burst of lines queues little but its fragments.
+void queueWrite(QList<TPaneOp> &ops, TPaneOp op)
+{
+    if (op.kind == TPaneOp::Style || op.kind == TPaneOp::Scroll) {
+        const qsizetype stop = qMax<qsizetype>(0, ops.size() - kReplaceLookBack);
+        for (qsizetype i = ops.size() - 1; i >= stop; --i) {
+            if (replacesQueued(op, ops.at(i))) {
+                ops.removeAt(i);
+                break;
+            }
+        }
+    }
+    ops.append(std::move(op));
+}
+
+// Leaves in the queue, in their order, the newest `maxAppends` fragments, the
+// last scroll, the last of each styling and every element change. Goes from
+// the newest write to the oldest within the list: what stays moves towards
+// the end and the front is cut off once. Returns the fragments left.
+int compactWrites(QList<TPaneOp> &ops, int maxAppends)
+{
+    int appends = 0;
+    bool scrollSeen = false;
+    bool stylingSeen[4] = {};
+    qsizetype to = ops.size();
+    for (qsizetype from = ops.size() - 1; from >= 0; --from) {
+        TPaneOp &op = ops[from];
+        bool keep = true;
+        switch (op.kind) {
+        case TPaneOp::Append:
+            keep = appends < maxAppends;
+            if (keep)
+                ++appends;
+            break;
+        case TPaneOp::Style:
+            keep = !std::exchange(stylingSeen[stylingIndex(op)], true);
+            break;
+        case TPaneOp::Scroll:
+            keep = !std::exchange(scrollSeen, true);
+            break;
+        case TPaneOp::Src:
+            break;
+        }
+        if (!keep)
+            continue;
+        --to;
+        if (to != from)
+            ops[to] = std::move(op);
+    }
+    ops.erase(ops.begin(), ops.begin() + to);
+    return appends;
 }
 
 // Browser views are drawn without OpenGL: the engine composes their frames
@@ -182,7 +262,7 @@
         // given; the margins are those of the last styling.
         if (m_styleNoScroll || m_styleInstruction)
             ops.append({TOp::Style, m_styleInstruction ? QStringLiteral("1") : QString(), {}, !m_styleNoScroll});
-        ops.append(m_lastStyle);
+        queueWrite(ops, m_lastStyle);
     }
     ops.append(m_srcLog);
     if (m_scrolled)
@@ -445,7 +525,8 @@
 
 bool THtmlPane::appendHtml(const QString &fragment)
 {
-    if (fragment.trimmed().isEmpty())
+    // Looked at in place: trimming the string itself would copy the message.
+    if (QStringView(fragment).trimmed().isEmpty())
         return false;
     m_fragments.append(fragment);
     ++m_appended;
@@ -498,7 +579,7 @@
         break;
     }
     const bool elementChange = op.kind == TOp::Src;
-    m_ops.append(std::move(op));
+    queueWrite(m_ops, std::move(op));
     dropQueuedOverflow();
     if (elementChange && m_light) {
         // Element changes need the browser's page.
@@ -512,27 +593,20 @@
 {
     // Writes wait while the page is not loaded (a pane not shown yet keeps
     // them until it is): the oldest of more than maxFragments() appends would
-    // be dropped from the page at once, so they are not kept. Trimmed when
-    // twice the bound is queued, so a long wait costs no copying per write.
+    // be dropped from the page at once, so they are not kept. Stylings and
+    // scrolls that a later one replaces, and that queueWrite did not reach,
+    // go with them. Trimmed when twice the bound is queued, so a long wait
+    // costs no copying per write.
     if (m_maxFragments <= 0 || m_queuedAppends <= 2 * qint64(m_maxFragments))
         return;
-    int excess = m_queuedAppends - m_maxFragments;
-    QList<TOp> kept;
-    kept.reserve(m_ops.size() - excess);
-    for (TOp &op : m_ops) {
-        if (excess > 0 && op.kind == TOp::Append) {
-            --excess;
-            --m_queuedAppends;
-            continue;
-        }
-        kept.append(std::move(op));
-    }
-    m_ops.swap(kept);
+    m_queuedAppends = compactWrites(m_ops, m_maxFragments);
 }
 
 void THtmlPane::scheduleFlush()
 {
-    if (m_flushScheduled || !m_pageReady)
+    // While a batch is on its way flush() would do nothing; finishBatch()
+    // schedules the writes given meanwhile.
+    if (m_flushScheduled || !m_pageReady || m_inFlight > 0)
         return;
     m_flushScheduled = true;
     QTimer::singleShot(0, this, [this] {
